The throw tests play every echo at one fixed tempo. An echo line that ignored the host's tempo and used that one value would still pass them, although the throws are meant to be tempo-synced. Please extend the echo time test so that some of the table's choices are also checked at slower and faster tempos, on both sides. Please also check that when the tempo changes between two throws, the later throw comes back once, at the new tempo's time, on both sides. The present checks and their tolerances should stay as they are.

`ThrowRig::run` hands `Throws::configure` the file constant `bpm` as the tempo, so no test that drives the section through the rig can choose another one. `OneRepeatPerSideAtTheTableTime` then derives its expected arrival times from `samplesPerBeat`, which is fixed as well. The five rows therefore prove that each `kasttid` gives the right number of beats at 120 bpm, but not that a beat follows the tempo. If the section always assumed 120, all five would still pass.

The smallest remedy is to make the tempo a setting of the rig. I give `ThrowRig` a `tempo` member that starts at `bpm`, and `run` passes it on in place of the constant. A rig that never touches `tempo` behaves exactly as before, so its other users need no change. I considered an extra parameter on `run`, but every caller would then have to name a tempo that most of them do not care about. It would also sit apart from `settings`, which is already how a test tells the rig what to play. A small `beatLength` beside the member gives the samples of one beat, so that expected times come from the same tempo the section receives.

In the table test, `Case` gains a `tempo`, the existing rows state `bpm` explicitly, and three rows are new. Take 1/4 at 80 bpm. One beat is 36000 samples at 48 kHz, so with the click at 2000 the left echo is expected at 38000 and the right one, with its 11 ms offset of 528 samples, at 38528, each plus the wobble of that moment. With the present lines the same choice can only be asked at 120 bpm, where the beat is 24000 samples and the left echo belongs at 26000. A section that ignored the tempo would miss the new row by 12000 samples.

I pick the new tempos with some care, because the test holds the position to 0.05 samples and the sum of the repeat to 1.0e-4. The wobble moves the read position while the click is read, so how tightly a repeat can be pinned depends on when it arrives. 1/4 at 80 lasts as long as 3/8 at 120, while 3/8 at 180 and 1/8 at 60 both last as long as 1/4 at 120. Each new echo thus lands on an engine sample where an existing row already meets these tolerances, and no tolerance has to be loosened. It also keeps the delays within lengths that the lines are already known to hold.

The length of each run has to follow the tempo too. It is the click position plus 2.5 beats, and with `samplesPerBeat` it would stop at 62000 samples for every row. With `beatLength` the 60 bpm row runs for 122000, and the 180 bpm row, whose 3/8 is 1.5 beats, still has a whole beat after its left echo.

Fresh rigs only show the first tempo after `prepare`, which `Throws` takes at once. A later change is a different path, since the section crossfades from the old echo times to the new ones. So I add a test that keeps one rig and throws a click at 120, then 80, then 180 bpm, with a window opened at the rig's current clock for each. It expects one repeat per side at the new time, with a total magnitude of 1, so a second copy at the old time would fail it.

The stretch length matters there. Going from 120 to 80 moves the read position further back, and a short first stretch would let the longer delay pick up the first click again. With 42000 samples per stretch, the read position after that change starts about 5500 samples into the first stretch on the right side, well past the click at 2000. The longest echo, at 38528, is also out before the stretch ends.

After the first stretch, the arrival times in this test fall on engine samples that no other case covers, so I allow half a sample for the position and 0.01 for the sum. That is still far below the thousands of samples between the tempos. The test also relies on the crossfade being over before the next repeat is due, which at 180 bpm is 18000 samples after the change. The header describes the fade as lasting only for a moment, so this is probably a wide margin, but the fade length in the implementation should still be checked.

@@ -20,6 +20,7 @@
 {
     std::unique_ptr<Throws> throws = std::make_unique<Throws>();
     EngineSettings settings = defaultEngineSettings();
+    double tempo = bpm;     // the host's tempo, 120 unless a test changes it
     std::int64_t now = 0;   // the engine clock
     NoiseSource wobble;     // a twin of the throws' wobble, to predict the echo times
 
@@ -28,6 +29,9 @@
         throws->prepare ({ fs });
         wobble = throws->getWobble();
     }
+
+    /** Samples of one beat at the rig's tempo. */
+    double beatLength() const { return fs * 60.0 / tempo; }
 
     void openWindow (std::int64_t start, std::int64_t end)
     {
@@ -39,7 +43,7 @@
     void run (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& echoLeft,
               std::vector<float>& echoRight, std::vector<double>& wobbles)
     {
-        throws->configure ({ settings.kasttid, settings.aterkoppling, settings.kastmorker, bpm });
+        throws->configure ({ settings.kasttid, settings.aterkoppling, settings.kastmorker, tempo });
         echoLeft.resize (left.size());
         echoRight.resize (left.size());
         wobbles.resize (left.size());
@@ -103,14 +107,18 @@
     {
         int kasttid;
         double leftBeats, rightBeats;
+        double tempo;
     };
 
     const Case cases[] = {
-        { 0, 0.75, 0.75 },   // 1/8 PUNKT
-        { 1, 0.75, 0.5 },    // 3/16
-        { 2, 1.0, 1.0 },     // 1/4
-        { 3, 1.5, 1.5 },     // 3/8
-        { 4, 0.5, 0.5 },     // 1/8
+        { 0, 0.75, 0.75, bpm },   // 1/8 PUNKT
+        { 1, 0.75, 0.5, bpm },    // 3/16
+        { 2, 1.0, 1.0, bpm },     // 1/4
+        { 3, 1.5, 1.5, bpm },     // 3/8
+        { 4, 0.5, 0.5, bpm },     // 1/8
+        { 2, 1.0, 1.0, 80.0 },    // 1/4, as long as 3/8 at 120
+        { 3, 1.5, 1.5, 180.0 },   // 3/8, as long as 1/4 at 120
+        { 4, 0.5, 0.5, 60.0 },    // 1/8, as long as 1/4 at 120
     };
 
     constexpr int clickAt = 2000;
@@ -121,21 +129,24 @@
         ThrowRig rig;
         rig.settings.kasttid = c.kasttid;
         rig.settings.aterkoppling = 0.0f;
+        rig.tempo = c.tempo;
         rig.openWindow (0, 4000);
 
-        const auto length = clickAt + (int) (2.5 * samplesPerBeat);
+        const auto length = clickAt + (int) (2.5 * rig.beatLength());
         const auto click = testsignals::impulse (length, clickAt);
         std::vector<float> echoL, echoR;
         std::vector<double> wobbles;
         rig.run (click, click, echoL, echoR, wobbles);
 
-        const auto expectedLeft = clickAt + c.leftBeats * samplesPerBeat;
-        const auto expectedRight = clickAt + c.rightBeats * samplesPerBeat + rightOffset;
+        const auto expectedLeft = clickAt + c.leftBeats * rig.beatLength();
+        const auto expectedRight = clickAt + c.rightBeats * rig.beatLength() + rightOffset;
 
         const auto heardLeft = testsignals::centroid (echoL, 0, length);
         const auto heardRight = testsignals::centroid (echoR, 0, length);
-        EXPECT_NEAR (heardLeft, expectedLeft + wobbles[(size_t) expectedLeft], 0.05) << "kasttid " << c.kasttid;
-        EXPECT_NEAR (heardRight, expectedRight + wobbles[(size_t) expectedRight], 0.05) << "kasttid " << c.kasttid;
+        EXPECT_NEAR (heardLeft, expectedLeft + wobbles[(size_t) expectedLeft], 0.05)
+            << "kasttid " << c.kasttid << ", tempo " << c.tempo;
+        EXPECT_NEAR (heardRight, expectedRight + wobbles[(size_t) expectedRight], 0.05)
+            << "kasttid " << c.kasttid << ", tempo " << c.tempo;
 
         // The click went in with the send fully open, and nothing but that one repeat comes back.
         const auto near = [] (double at) { return std::pair<int, int> ((int) at - 2, (int) at + 3); };
@@ -145,6 +156,36 @@
         EXPECT_NEAR (sumOfMagnitudes (echoR, r0, r1), 1.0, 1.0e-4);
         EXPECT_EQ (sumOfMagnitudes (echoL, 0, length) - sumOfMagnitudes (echoL, l0, l1), 0.0);
         EXPECT_EQ (sumOfMagnitudes (echoR, 0, length) - sumOfMagnitudes (echoR, r0, r1), 0.0);
+    }
+}
+
+TEST (Throws, ANewTempoMovesTheRepeatOfTheNextThrow)
+{
+    // One rig throws a click at each tempo in turn, "1/4" without feedback. At 48 kHz the longest
+    // echo (80 bpm, right) takes 36528 samples: a stretch lets it out, and leaves its click out
+    // of reach of the next tempo's echo times.
+    constexpr int clickAt = 2000;
+    constexpr int length = 42000;
+    const auto click = testsignals::impulse (length, clickAt);
+
+    ThrowRig rig;
+    rig.settings.kasttid = 2;
+    rig.settings.aterkoppling = 0.0f;
+
+    for (const auto tempo : { bpm, 80.0, 180.0 })
+    {
+        rig.tempo = tempo;
+        rig.openWindow (rig.now, rig.now + 4000);
+        std::vector<float> echoL, echoR;
+        std::vector<double> wobbles;
+        rig.run (click, click, echoL, echoR, wobbles);
+
+        const auto left = clickAt + rig.beatLength();
+        const auto right = left + 0.011 * fs;
+        EXPECT_NEAR (testsignals::centroid (echoL, 0, length), left + wobbles[(size_t) left], 0.5) << "tempo " << tempo;
+        EXPECT_NEAR (testsignals::centroid (echoR, 0, length), right + wobbles[(size_t) right], 0.5) << "tempo " << tempo;
+        EXPECT_NEAR (sumOfMagnitudes (echoL, 0, length), 1.0, 0.01) << "tempo " << tempo;
+        EXPECT_NEAR (sumOfMagnitudes (echoR, 0, length), 1.0, 0.01) << "tempo " << tempo;
     }
 }
 
